The generated resource tables give no hint of where an entry comes from. When a compiler message or a wrong caption leads to a row in them, the reader has to search the script, and whatever it includes, by id. Yet the compiler already records file and line for these resources. We want the generated source to carry that position as a comment for dialogs, their controls and initial lists, menus, toolbars, strings and images. An initial list should point to where its items are written, not to the control. The tables' contents must stay as they are.

The emitter writes rows that contain only values. A string row is an id and a wide literal, a toolbar row starts with an id and two button sizes, and a control's initial list becomes an array named after the dialog id and the control's index, such as d130_list2. None of these says which line of which script file produced it. Anyone who lands in the generated source, from a compiler message or while chasing a wrong text, has to go back to the script and search for the number there.

The information is already at hand. The model gives Dialog, Control, Menu, Toolbar, StringEntry, Image and DlgInit::List a SourcePos with a file and a line, and compile errors are worded as file:line: error: message. The emitter simply drops these positions. So this is a matter of printing what the Script holds, and no other stage of the compiler has to change.

I print the position as a comment on its own line above the entry, in the same file:line form that the errors use. The obvious alternative is a #line directive, but that would make the C++ compiler attribute its messages to the script itself, and the reader would then lose the position in the generated file. A trailing comment is the other option. It would suit the short string rows, but a control row carries a class name, a text, geometry and two style words, so a comment at its end would be hard to find. One placement for all kinds of entry is easier to read and needs only one helper, Origin, which takes the position and an indent.

Initial lists need more care. The items sit in Control::items, but according to the model they come from DLGINIT, which is written apart from the control. If I put the control's position above the list array, the comment would send the reader to a line that does not contain the items. The script still has its dlgInits, and each list there has a dialog id, a control id and its own position. ListOrigins therefore looks for the lists that match both ids, which means that EmitDialog now has to receive the Script along with the Dialog.

ListOrigins returns a comment for each matching list instead of stopping at the first one. I do not know whether the checking stage accepts two lists for one control. If it does, both places are relevant, and if it does not, the loop finds one. If no list matches, the result is an empty string and the array is written without a comment. That is better than falling back to the control's position, which would be misleading.

Two example entries show the effect. Take string 7 with the text Open, defined at line 42 of app.rc. Today it gives the single row {7u, L"Open"}, and afterwards the same row has // app.rc:42 above it with the same indentation. Now take dialog 130, whose control at index 2 has the items Low and High, where the control is defined at line 88 and its list at line 140. Today the output is const wchar_t* const d130_list2[] = {L"Low", L"High", }; with nothing before it. Afterwards // app.rc:140 precedes that array, while // app.rc:88 stands above the control's row in d130_items.

Menus get the comment twice. The texts of a menu are in its item arrays, and the kMenus row holds only the id and a reference to them, so a comment on the row alone would miss the part that people actually read. MenuItem has no position of its own, so the menu's position goes above the first of its arrays, before EmitMenuItems runs. For toolbars I comment the kToolbars row and leave the separate button array alone, because its name already contains the toolbar id.

There are two edge cases in the comment itself. A Script built by hand may have an empty file in its positions, and Origin then returns nothing, so such an entry comes out exactly as before. A file name could also contain a line break, which would end the comment and leave the rest of the name as code. Origin replaces characters below 0x20 with an underscore. A backslash in a path is harmless, because the comment always ends with the line number and so cannot continue onto the next line.

The values, their order and the array names do not change, so the compiled tables stay the same. The text does change, however. Main.cpp streams the result of EmitTables to its output, so moving a resource to another line of the script now alters the generated file even when its content is the same. I accept that, since a position that is not kept current would be useless. CompilerSemanticsTest also reads this text. Searches within one row still match, but an expectation that spans two neighbouring rows would not, and that has to be checked.

A test should compile a script with a control and its DLGINIT list on different lines, and check that the array is preceded by the list's line and the control's row by the control's line. A second case should look for the comment directly above a row of each other kind, including both places for a menu. A third should pass a Script with empty positions and expect no such comments. A file name with a line break deserves a small case of its own, because a mistake there would break the generated source.

@@ -42,6 +42,32 @@
     return out + "\"";
 }
 
+// The comment line above an entry that tells where the script defines it, in
+// the "file:line" form of the compile errors. Empty without a position.
+std::string Origin(const SourcePos& pos, const char* indent = "") {
+    if (pos.file.empty()) return {};
+    std::string out = std::string(indent) + "// ";
+    for (char ch : pos.file) {
+        // A line break in the name would end the comment early.
+        out += static_cast<unsigned char>(ch) < 0x20 ? '_' : ch;
+    }
+    return out + ":" + std::to_string(pos.line) + "\n";
+}
+
+// The same for the initial list of a control. The script writes it in
+// DLGINIT, apart from the control, so the control's own position would
+// mislead.
+std::string ListOrigins(const Script& script, int dialogId, int controlId) {
+    std::string out;
+    for (const DlgInit& init : script.dlgInits) {
+        if (init.dialogId != dialogId) continue;
+        for (const DlgInit::List& list : init.lists) {
+            if (list.controlId == controlId) out += Origin(list.pos);
+        }
+    }
+    return out;
+}
+
 std::string Hex(uint32_t v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08Xu", v);
@@ -56,10 +82,11 @@
     return out;
 }
 
-void EmitDialog(std::ostream& os, const Dialog& d) {
+void EmitDialog(std::ostream& os, const Script& script, const Dialog& d) {
     const std::string prefix = "d" + std::to_string(d.id);
     for (size_t k = 0; k < d.controls.size(); ++k) {
         if (d.controls[k].items.empty()) continue;
+        os << ListOrigins(script, d.id, d.controls[k].id);
         os << "const wchar_t* const " << prefix << "_list" << k << "[] = {";
         for (const std::wstring& item : d.controls[k].items) os << Wide(item) << ", ";
         os << "};\n";
@@ -68,6 +95,7 @@
     os << "const DialogItemTemplate " << prefix << "_items[] = {\n";
     for (size_t k = 0; k < d.controls.size(); ++k) {
         const Control& c = d.controls[k];
+        os << Origin(c.pos, "    ");
         os << "    {" << Wide(c.className) << ", " << Wide(c.text) << ", " << c.imageId << "u, "
            << c.id << "u, " << c.x << ", " << c.y << ", " << c.cx << ", " << c.cy << ", "
            << Hex(c.style) << ", " << Hex(c.exStyle) << ", ";
@@ -116,9 +144,10 @@
 
 void EmitDialogsAndMenus(std::ostream& os, const Script& script) {
     const auto dialogs = SortedById(script.dialogs);
-    for (const Dialog* d : dialogs) EmitDialog(os, *d);
+    for (const Dialog* d : dialogs) EmitDialog(os, script, *d);
     if (!dialogs.empty()) os << "const DialogTemplate kDialogs[] = {\n";
     for (const Dialog* d : dialogs) {
+        os << Origin(d->pos, "    ");
         os << "    {" << d->id << "u, " << (d->extended ? "true" : "false") << ", " << Hex(d->style)
            << ", " << Hex(d->exStyle) << ", " << d->x << ", " << d->y << ", " << d->cx << ", "
            << d->cy << ", " << Wide(d->caption) << ", " << d->fontSize << ", " << Wide(d->fontFace)
@@ -131,9 +160,13 @@
     }
     if (!dialogs.empty()) os << "};\n\n";
     const auto menus = SortedById(script.menus);
-    for (const Menu* m : menus) EmitMenuItems(os, m->items, "m" + std::to_string(m->id));
+    for (const Menu* m : menus) {
+        os << Origin(m->pos);  // the items have no position of their own
+        EmitMenuItems(os, m->items, "m" + std::to_string(m->id));
+    }
     if (!menus.empty()) os << "const MenuTemplate kMenus[] = {\n";
     for (const Menu* m : menus) {
+        os << Origin(m->pos, "    ");
         os << "    {" << m->id << "u, ";
         os << (m->items.empty() ? std::string("{}") : "m" + std::to_string(m->id)) << "},\n";
     }
@@ -150,6 +183,7 @@
     }
     if (!bars.empty()) os << "const ToolbarTemplate kToolbars[] = {\n";
     for (const Toolbar* t : bars) {
+        os << Origin(t->pos, "    ");
         os << "    {" << t->id << "u, " << t->buttonWidth << ", " << t->buttonHeight << ", ";
         os << (t->buttons.empty() ? std::string("{}") : "t" + std::to_string(t->id) + "_buttons")
            << "},\n";
@@ -157,7 +191,10 @@
     if (!bars.empty()) os << "};\n\n";
     const auto strings = SortedById(script.strings);
     if (!strings.empty()) os << "const StringResource kStrings[] = {\n";
-    for (const StringEntry* s : strings) os << "    {" << s->id << "u, " << Wide(s->text) << "},\n";
+    for (const StringEntry* s : strings) {
+        os << Origin(s->pos, "    ");
+        os << "    {" << s->id << "u, " << Wide(s->text) << "},\n";
+    }
     if (!strings.empty()) os << "};\n\n";
     std::vector<const Image*> images;
     for (const Image& image : script.images) images.push_back(&image);
@@ -166,6 +203,7 @@
     });
     if (!images.empty()) os << "const ImageResource kImages[] = {\n";
     for (const Image* i : images) {
+        os << Origin(i->pos, "    ");
         os << "    {ImageType::" << (i->kind == ImageKind::Icon ? "Icon" : "Bitmap") << ", "
            << i->id << "u, " << Narrow(i->file) << "},\n";
     }
